The shape tests on the selected block and the merging of its cells all work directly on the flat node lists of merged edges. Each of these routines chooses the horizontal or vertical list for itself and steps through the node pairs with its own offsets and size limits, such as 4, 5 and `i + 3`. The reader has to translate these back into numbers of lines. Make the code speak of whole edges and state the orientation choices once where it can. Which selections are accepted, which lines are deleted and what is recorded for undo must stay the same.

`HasFullBlock`, `CanSetBlockSizes` and `MergeBlock` all read the same kind of data: a `std::vector<int>` in which entries 0 and 1 are the end nodes of the first merged edge, entries 2 and 3 those of the second, and so on. Nothing in the code states this layout. It only shows in the index arithmetic, which each routine writes for itself, and so the reader has to derive it again in every loop.

The limits suffer most from this. `CanSetBlockSizes` refuses when `merged.size() <= 5`, which means fewer than three edges. `MergeBlock` refuses when `merged.size() <= 4`, which means that there is no inner edge to delete, and it then computes the number of inner edges as `merged.size() / 2 - 2`. Both limits demand three edges, yet one says 5 and the other says 4. A maintainer has to work out that the difference has no significance for a list of pairs.

The choice of list is repeated as well. The conditional between `m_mergedHorizontalEdges` and `m_mergedVerticalEdges` stands in all three routines. The segment check in `CanSetBlockSizes` adds three more conditionals on `axis.rows` for every selected unit, and its names `a`, `b`, `fromA` and `fromB` do not say which corners of the cell are being joined.

I therefore give an edge a small type of its own, `MergedEdge`, with the nodes `from` and `to`. One function, `MergedEdges`, picks the list for the axis and converts its pairs. The three routines can then count edges, compare neighbouring edges and skip the outer two without any factor of two. The knowledge of the storage layout and the choice of list live in that single function.

`MergedEdges` takes the two vectors as arguments and not the form. The axis class is a friend of the form, but a function in the unnamed namespace is not, and the `d` pointer is probably private. A new static member would solve that, but it would have to be declared in the shared header, which is more than this clean-up needs. The price is that each routine still names both vectors in its call.

For the same reason I keep the step from a node to its position in a short lambda, `along`, inside the two shape tests. A lambda has the access rights of the member function around it, so `form.Node` remains usable there. This leaves one repeated line in two functions, but it replaces eight written-out uses of `axis.Along(form.Node(...))`. I prefer this to a template helper with a callback, which would be harder to read than the code it replaces.

A concrete list shows that the limits agree. Take `{10, 14, 20, 24, 30, 34}`. Today `MergeBlock` sees size 6, computes a count of 1, and its loop runs once with `i` equal to 2, which selects the line from 20 to 24. With the new code there are three edges, the count is 3 minus 2, again 1, and the loop runs once with `i` equal to 1, where the edge is the same pair 20 and 24. For `{10, 14, 20, 24}` the old limit of 4 refuses, and so does the new one, because there are only two edges.

The shape tests can be checked in the same way. Suppose three edges run from 0 to 300, from 0 to 300 and from 0 to 250 along the axis. `HasFullBlock` returns 0 now, because the last end differs from the first one, and it still compares every edge with the first. The neighbour loop in `CanSetBlockSizes` accepts these edges in both forms, since each start lies before the end of its neighbour. The comparisons stay strict, so edges from 0 to 100 and from 100 to 200, which only touch, are still refused.

For the selected units I settle the orientation before the loop. The corners come as top-left, top-right, bottom-right and bottom-left, at indices 0 to 3. For rows the sides go down from corner 0 to 3 and from corner 1 to 2; for columns they go right from corner 0 to 1 and from corner 3 to 2. So only the end of the first side and the start of the second swap between 3 and 1. Two constants and a lambda `next` express this, and a single condition then replaces the four intermediate values.

Two edge cases deserve a look. A list of odd length cannot come from complete pairs, and `MergedEdges` ignores a trailing single node, as the present loops do. Only a list of exactly five entries would behave differently in `MergeBlock`: today it would pass the limit and record a group with a count of 0, whereas two edges are now refused. An empty list is no new concern, because `HasFullBlock` already reads the first pair without a size check, and `edges.front()` makes the same assumption.

`MergeBlock` must keep its own copy of the edges. It calls `ClearUnitSelection` before it walks them, and that call probably empties or rebuilds the stored lists. `MergedEdges` returns by value, so the copy is preserved there. The two tests now make a small copy where they used a reference. With one entry per line of the selected block this cost should be negligible, and I do not think it justifies a view type over the vector.

Tests should pin down the behaviour that must not move. For a block with two merged edges, `CanSetBlockSizes` and `MergeBlock` should both refuse. With three edges exactly the middle one should be deleted, and with four edges the two inner ones, in order, with a count of 2 in both `RecordUndo` calls. Each case is worth running for rows and for columns, because a swapped corner index would show in only one orientation. A unit with a side interrupted by a junction should also still make the size test return 0.

@@ -12,6 +12,25 @@
 constexpr int kMergeGroupEnd = 0x1980;
 constexpr int kMergeColumnsGroup = 0x1990;
 constexpr int kMergeRowsGroup = 0x19A0;
+
+// One merged edge of the selection: the nodes where it starts and ends.
+struct MergedEdge {
+    int from;
+    int to;
+};
+
+// The merged edges along the axis's lines, in order. The form keeps them as
+// flat lists of node pairs, one list for each orientation.
+std::vector<MergedEdge> MergedEdges(const LatticeAxis& axis, const std::vector<int>& horizontal,
+                                    const std::vector<int>& vertical)
+{
+    const std::vector<int>& nodes = axis.rows ? horizontal : vertical;
+    std::vector<MergedEdge> edges;
+    edges.reserve(nodes.size() / 2);
+    for (size_t i = 0; i + 1 < nodes.size(); i += 2)
+        edges.push_back({nodes[i], nodes[i + 1]});
+    return edges;
+}
 
 } // namespace
 
@@ -29,11 +48,13 @@
 {
     if (!form.HasSelectionEdges() || !(axis.rows ? form.MergeSelectionTopEdges() : form.MergeSelectionLeftEdges()))
         return 0;
-    const std::vector<int>& merged = axis.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
-    const int start = axis.Along(form.Node(merged[0]));
-    const int end = axis.Along(form.Node(merged[1]));
-    for (size_t i = 0; i + 1 < merged.size(); i += 2)
-        if (axis.Along(form.Node(merged[i])) != start || axis.Along(form.Node(merged[i + 1])) != end)
+    const std::vector<MergedEdge> edges =
+        MergedEdges(axis, form.d->m_mergedHorizontalEdges, form.d->m_mergedVerticalEdges);
+    const auto along = [&](int node) { return axis.Along(form.Node(node)); };
+    const int start = along(edges.front().from);
+    const int end = along(edges.front().to);
+    for (const MergedEdge& edge : edges)
+        if (along(edge.from) != start || along(edge.to) != end)
             return 0;
     return 1;
 }
@@ -61,28 +82,28 @@
     if (form.d->m_selectedNodes.size() < 2 || !form.HasSelectionEdges()
         || !(axis.rows ? form.MergeSelectionTopEdges() : form.MergeSelectionLeftEdges()))
         return 0;
-    const std::vector<int>& merged = axis.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
-    if (merged.size() <= 5)
+    const std::vector<MergedEdge> edges =
+        MergedEdges(axis, form.d->m_mergedHorizontalEdges, form.d->m_mergedVerticalEdges);
+    if (edges.size() < 3)
         return 0;
-    for (size_t i = 0; i + 3 < merged.size(); i += 2) {
-        const int firstStart = axis.Along(form.Node(merged[i]));
-        const int firstEnd = axis.Along(form.Node(merged[i + 1]));
-        const int secondStart = axis.Along(form.Node(merged[i + 2]));
-        const int secondEnd = axis.Along(form.Node(merged[i + 3]));
-        if (!(firstStart < secondEnd && secondStart < firstEnd))
+    const auto along = [&](int node) { return axis.Along(form.Node(node)); };
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const MergedEdge& first = edges[i - 1];
+        const MergedEdge& second = edges[i];
+        if (!(along(first.from) < along(second.to) && along(second.from) < along(first.to)))
             return 0;
     }
+    // The sides across the lines, as corners (TL, TR, BR, BL). Rows: the left
+    // and right sides, going down; columns: the top and bottom, going right.
+    const int firstSideEnd = axis.rows ? 3 : 1;
+    const int secondSideStart = axis.rows ? 1 : 3;
+    const auto next = [&](int node) { return axis.rows ? form.Node(node).down : form.Node(node).right; };
     for (const int n : form.d->m_selectedNodes) {
         RECT rc;
         int c[4];
         if (!form.GetCellRectFromTopLeft(n, &rc, c))
             return 0;
-        // Rows: the left and right sides; columns: the top and bottom.
-        const int a = axis.rows ? c[3] : c[1];
-        const int b = c[2];
-        const int fromA = axis.rows ? form.Node(c[0]).down : form.Node(c[0]).right;
-        const int fromB = axis.rows ? form.Node(c[1]).down : form.Node(c[3]).right;
-        if (fromA != a || fromB != b)
+        if (next(c[0]) != c[firstSideEnd] || next(c[secondSideStart]) != c[2])
             return 0;
     }
     return 1;
@@ -100,14 +121,15 @@
         return 0;
     if (!(lines.rows ? CanMergeColumns(form) : CanMergeRows(form)))
         return 0;
-    const std::vector<int> merged = lines.rows ? form.d->m_mergedHorizontalEdges : form.d->m_mergedVerticalEdges;
-    if (merged.size() <= 4)
+    const std::vector<MergedEdge> edges =
+        MergedEdges(lines, form.d->m_mergedHorizontalEdges, form.d->m_mergedVerticalEdges);
+    if (edges.size() < 3)
         return 0;
     form.ClearUnitSelection(1);
-    int count = int(merged.size() / 2) - 2;
+    int count = int(edges.size()) - 2; // all but the two outer edges
     form.RecordUndo(lines.rows ? kMergeColumnsGroup : kMergeRowsGroup, &count);
-    for (size_t i = 2; i + 3 < merged.size(); i += 2) {
-        form.SetSelectedLine(merged[i], merged[i + 1]);
+    for (size_t i = 1; i + 1 < edges.size(); ++i) {
+        form.SetSelectedLine(edges[i].from, edges[i].to);
         form.DeleteSelectedLine();
     }
     form.RecordUndo(kMergeGroupEnd, &count);
